In the compact recording row the tools tile says too little about what is running. The wand turns orange while the magnifier or the pen is on, but it looks the same for either one, and it stays grey while the teleprompter is shown. Someone recording with the compact bar has to open the menu to find out. The tile should show at a glance which of the three tools are on, with the pen in its current colour, and the teleprompter should turn the wand orange too. Screen readers should hear the names of the active tools.

The compact row has a single entry for all tools, and toolsButton builds it from one boolean. That boolean, active, is m_model.focusOn() || m_model.penOn(), and its only effect is the tint of the wand: IconTile::orange() when true, secondary() when false. Everything else about the state of the tools is lost at that point.

Two things go wrong because of this. First, the magnifier and the pen are merged, so an orange wand means one of them, or both, with no way to tell. Second, the teleprompter does not take part at all, although prompterButton already asks m_services.tools.teleprompterShown and tints its own tile orange from the answer. The compact row therefore disagrees with the full row about whether a tool is running.

Two inputs show it. With the pen on and the magnifier off, active is true and the wand is orange, and it looks exactly the same with the magnifier on and the pen off. With both off and the teleprompter shown, active is false, so the wand is drawn in secondary(), as if no tool were running.

I want the tile to carry three separate states without growing, because the compact row exists to be small. Three small dots under the wand do that. Each tool keeps a fixed place, in the order magnifier, pen, prompter, which is the order in which the full row's cluster lays them out. If I drew dots for active tools alone and centred them, the magnifier's single orange dot and the teleprompter's would be identical, so fixed places are essential.

For the same reason a tool that is off still gets a mark once any tool is on: a dot of 2 points in the secondary colour instead of 4 points. The neighbours make the place readable, and the difference in size means that orange against grey is not the only cue. When no tool is on I paint no dots, so the idle tile remains a plain grey wand.

The pen's dot uses the pen colour rather than orange, since the compact tile has no swatch of its own to show it. A plain 4-point dot could vanish against the card or pass for an inactive one if the colour is close to white, black or grey. PenSwatch already solves this with a white outline over a dark disc, so I move that drawing into paintRingedDot and give it the outline width as a parameter. The swatch passes 2, which still extends the disc by 1 point on every side and strokes with a 2-point pen, so its picture stays as it is. The small dot passes 1.

The new ToolsGlyph widget is 28 by 32 points and holds the same SymbolView as before, with the same symbol name and size of 17. For a width of 28 and a step of 7, the dots are centred at x positions 7, 14 and 21, and they span y from 27 to 31. The pen's outline reaches half a point further, to 31.5, which is still inside the widget. The tile is requested with a width of 40, so the glyph fits across it; its height is probably 36 points like the other row items, and that is worth confirming on screen.

I considered swapping the wand for the symbol of the active tool, but that fails as soon as two tools are on, and the tile would stop looking like the entry to a menu. A badge with a number would handle several tools but would not name them. Putting the separate tool buttons into the compact row would defeat its purpose, because the full row already offers them.

Right-to-left layouts need one extra step. Qt mirrors widgets in a QHBoxLayout, so the full cluster runs from right to left in Arabic, but coordinates used in a paintEvent are not mirrored. ToolsGlyph therefore negates the step when isRightToLeft() is true, which keeps the magnifier first in reading order and the pen in the middle either way.

The teleprompter callback is optional, and prompterButton handles that by checking it before calling it. The compact tile needs the same rule, so I put it in one helper, prompterShown, which both places use. With no callback set, the compact tile treats the teleprompter as off, just as the button does. The lookup of the pen colour through PenPalette moves into a helper for the same reason, so that the swatch and the dot cannot drift apart.

Dots say nothing to a screen reader, so the tile also gets an accessible description that lists the active tools, for example "Pen" or "Magnifier, Teleprompter". Each name goes through Loc::text. "Pen" and "Teleprompter" are already the tips of the full row's buttons, and "Magnifier" most likely is too, so no new translations should be needed. I set the description only when some tool is on and leave the tile's name alone, since "Tools" still describes what it opens.

The state is read when the tile is built, exactly as the present tint is. The magnifier and pen values come from the model, whose changes make the bar rebuild its row. The teleprompter's value comes from a callback, so the dot depends on a rebuild happening when the prompter is shown or hidden. The full row's button has the same dependency, so this probably works already, but it should be checked in the compact row, including when the prompter is closed from its own window.

The menu itself does not change: the lambda passed to menuTile still calls ToolMenu::tools with the model and the tools when the menu opens. The object name "tools" stays, and the SymbolView is still a descendant of the tile, though it now sits one level deeper inside ToolsGlyph. Code that looks it up recursively still finds it. Only a lookup limited to direct children would notice, and I consider that unlikely.

A test should build the compact row with the teleprompter callback returning true and both model tools off, and expect the description to be the teleprompter's translated name and the wand to be orange. A second should turn the pen on alone and check that the middle dot has the pen's colour and that the outer two are small and grey. A third should leave every tool off and expect an empty description and no dots, and it should also run without a callback set. Rendering the swatch before and after would confirm that sharing the drawing code leaves it alone.

@@ -21,10 +21,25 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvessa {
 
 namespace {
+
+// Paints `dot` filled with `colour` under a white outline `ring` points wide, half of it inside
+// and half outside the dot. A translucent black disc as large as the outline's outer edge goes
+// first and darkens that edge on light backgrounds.
+void paintRingedDot(QPainter& p, const QRectF& dot, const QColor& colour, double ring)
+{
+    const double out = ring / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
+    p.drawEllipse(dot.adjusted(-out, -out, out, out));
+    p.setBrush(colour);
+    p.setPen(QPen(Qt::white, ring));
+    p.drawEllipse(dot);
+}
 
 // The pen colour swatch: a white-ringed dot of the current colour.
 class PenSwatch : public QWidget {
@@ -46,21 +61,77 @@
         // A 16-point circle centred in the widget; on the 28×36 swatch its top-left corner is at
         // (6, 10).
         const QRectF dot(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
-        p.setPen(Qt::NoPen);
-        // A translucent black disc one point larger on every side is painted first, so a dark rim
-        // shows around the dot on light backgrounds.
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
-        p.drawEllipse(dot.adjusted(-1, -1, 1, 1));
-        p.setBrush(m_colour);
-        // The white 2-point pen strokes the dot's outline over its fill, half inside and half
-        // outside the 16-point circle.
-        p.setPen(QPen(Qt::white, 2));
-        p.drawEllipse(dot);
+        paintRingedDot(p, dot, m_colour, 2);
     }
 
 private:
     QColor m_colour;
 };
+
+// Which tools are on, in the order of the full row's cluster.
+struct ToolsOn {
+    bool magnifier = false;
+    bool pen = false;
+    bool prompter = false;
+
+    bool any() const { return magnifier || pen || prompter; }
+};
+
+// The compact row's tools glyph: the wand, and under it a dot for each tool while any is on. A
+// tool keeps its place whether it is on or off, so the dots tell which ones are on.
+class ToolsGlyph : public QWidget {
+public:
+    ToolsGlyph(const ToolsOn& on, const QColor& penColour, const QColor& offColour)
+        : m_on(on)
+        , m_penColour(penColour)
+        , m_offColour(offColour)
+    {
+        setFixedSize(28, 32);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new SymbolView(QStringLiteral("wand.and.sparkles"), 17, on.any() ? IconTile::orange() : offColour));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_on.any())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Painting is not mirrored by Qt as the full row's layout is.
+        const double step = isRightToLeft() ? -7 : 7;
+        const auto place = [&](int slot) { return QRectF(width() / 2.0 + slot * step - 2, height() - 5, 4, 4); };
+        // An off tool's dot is half as wide, so that colour is not the only difference.
+        const auto plain = [&](int slot, bool on) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(on ? IconTile::orange() : m_offColour);
+            p.drawEllipse(on ? place(slot) : place(slot).adjusted(1, 1, -1, -1));
+        };
+        plain(-1, m_on.magnifier);
+        if (m_on.pen)
+            paintRingedDot(p, place(0), m_penColour, 1);
+        else
+            plain(0, false);
+        plain(1, m_on.prompter);
+    }
+
+private:
+    ToolsOn m_on;
+    QColor m_penColour;
+    QColor m_offColour;
+};
+
+QColor penColour(const Prefs& prefs)
+{
+    return PenPalette::color(PenPalette::clampedIndex(prefs.penColor()));
+}
+
+// The callback is optional; when it is not set, the prompter counts as off.
+bool prompterShown(const std::function<bool()>& shown)
+{
+    return shown && shown();
+}
 
 } // namespace
 
@@ -260,7 +331,7 @@
                 m_services.tools.showPenMenu(anchor);
         });
     row->addWidget(pen);
-    auto* swatch = new PenSwatch(PenPalette::color(PenPalette::clampedIndex(m_prefs.penColor())));
+    auto* swatch = new PenSwatch(penColour(m_prefs));
     swatch->setObjectName(QStringLiteral("penColor"));
     tip(swatch, QStringLiteral("Pen Color"));
     // A swatch click opens the palette, anchored to the swatch. The AnchorClick child is sized
@@ -276,8 +347,7 @@
 
 QWidget* BarView::prompterButton()
 {
-    // teleprompterShown is optional; when it is not set, the prompter is drawn as off.
-    const bool shown = m_services.tools.teleprompterShown && m_services.tools.teleprompterShown();
+    const bool shown = prompterShown(m_services.tools.teleprompterShown);
     auto* button = icon(QStringLiteral("text.justify.left"), shown, shown ? IconTile::orange() : secondary(), 17, [this] {
         if (m_services.tools.toggleTeleprompter)
             m_services.tools.toggleTeleprompter();
@@ -286,16 +356,26 @@
     return button;
 }
 
-// The compact row's single tools entry. The wand turns orange while focus or the pen is on, and
-// ToolMenu builds the menu rows each time the lambda runs, so they reflect the model when the menu
-// opens.
+// The compact row's single tools entry. The wand turns orange while focus, the pen or the prompter
+// is on, with dots that tell which. ToolMenu builds the menu rows each time the lambda runs, so
+// they reflect the model when the menu opens.
 QWidget* BarView::toolsButton()
 {
-    const bool active = m_model.focusOn() || m_model.penOn();
-    auto* glyph = new SymbolView(QStringLiteral("wand.and.sparkles"), 17, active ? IconTile::orange() : secondary());
+    const ToolsOn on{m_model.focusOn(), m_model.penOn(), prompterShown(m_services.tools.teleprompterShown)};
+    auto* glyph = new ToolsGlyph(on, penColour(m_prefs), secondary());
     QWidget* tile = menuTile(glyph, 40, [this] { return ToolMenu::tools(m_model, m_services.tools); },
                              QStringLiteral("Tools"));
     tile->setObjectName(QStringLiteral("tools"));
+    // The dots in words, for screen readers.
+    QStringList names;
+    if (on.magnifier)
+        names << Loc::text(QStringLiteral("Magnifier"));
+    if (on.pen)
+        names << Loc::text(QStringLiteral("Pen"));
+    if (on.prompter)
+        names << Loc::text(QStringLiteral("Teleprompter"));
+    if (!names.isEmpty())
+        tile->setAccessibleDescription(names.join(QStringLiteral(", ")));
     return tile;
 }
 
